When something throws while a child's exit is being handled, everything after it is skipped. A crash hook that throws costs the child its restart. A failed session hand-off leaves the child marked "running", with its exit uncounted and the start-up wait still open.

Failures in these side jobs should be logged and should not stop the rest: the process record, stdin, the cgroup leaf, session clean-up, worker counters and status, log lines, the start-up diagnosis, the exit event and the crash hook. The child should still be recorded as stopped and get its restart decision. Exits without failures keep their texts, counters and delays.

The part of the exit handling that matters most is the end of `finishExit`: it marks the child stopped, counts the exit in the worker, closes `startupDone` and applies the restart policy. All of that sits in one `try` block, together with jobs that have little to do with it. The `catch` at the bottom logs the failure and the function is over, so whichever statement throws decides how much of the exit gets recorded.

The crash hook is the clearest case. It is called just before `applyRestartPolicy`, through a `std::function` that other code installs. Suppose a child exits with code 1 after 200 ms, with `RestartOnError` set, `ErrorRestartDelay` at 0 and no limit on error restarts, and the hook throws. Today the exception goes straight to the `catch`, `ErrorRestarts` stays as it was and no timer is armed. The worker stays down because a notification about its crash failed.

The session clean-up at the top of the block does wider damage. If `handoffPersistentSessions` throws, `closeAllSessions` and `IPCCleanupChild` do not run. `c->Status` keeps its value, `ChildEnds` is not called and `startupDone` is not closed. A child whose process is gone then still counts as running, and a command waiting on the start-up probably sits out its whole grace period.

The same pattern exists earlier. In `runExitHandler`, a failure in `RecordChildEnded` or `closeStdin` leaves the enclosing `exitStep`, and in `endRun` a failure around the cgroup leaf does the same. `exitStep` counts the latch down so that a stop cannot hang, which is right, but it does not go on to the later steps.

I therefore need a second kind of guard next to `exitStep`: one that logs the failure through `logExitPanic` and simply returns. I call it `exitPart`. It does not touch the latch, because the step around it, or the `Release` object in `finishExit`, still owns that. Mixing the two roles in one helper would risk calling `Done` twice for one run. `logExitPanic` is defined further down than the restart code that now needs it, so I declare it early, as the file already does for `endRun` and `finishExit`.

Another way would be to put the restart decision into the `catch` block or into a destructor that runs on every path. I reject that, because the recovery code would have to work out which statements had already run: whether `ErrorRestarts` was incremented, whether the exit was counted, whether the event went out. Guarding each independent job keeps the order of the normal path and needs no record of progress.

Not everything gets such a guard. Stopping the force-kill timer stays unguarded, since a timer that may still fire must not meet a fresh run of the child. Arming the restart timer also stays under the outer `catch`, because when that fails there is no restart left to protect.

The recording itself moves into `settleRun`. It sets the status and increments `Errors` before it calls anything in the worker or the logger, and only then runs `ChildEnds` and the log line, each in its own part. Today `++c->Errors` sits in the logging branches and `Status` is set after `ChildEnds`. The child's lock is held throughout, so code that reads those members under that lock cannot see the different order. The three log texts keep their exact bytes.

The results of a run travel as loose locals at present: `code`, `signal`, `failed`, `runTime` and `runMs`, with `failed || !signal.empty()` written out twice. I gather them in a `RunOutcome` so that the separate parts share one account of the exit. The signal case needs care: a child killed by a signal while it is being stopped has `failed` false but a non-empty signal. The start-up diagnosis and the crash hook look at the two together, while the policy looks at each on its own, so I keep both facts.

Settings are read twice today: once for the start-up grace and the presence of a CLI, and again, field by field, into `ExitSettings`. Those can be two different versions of the settings, and the second read copies a string and a vector, which can itself throw. `WorkerSettings` is published as an immutable snapshot behind `SettingsPtr` and has every field the policy uses under the same name. Holding that one snapshot replaces the copy and lets the policy take a `const WorkerSettings&`. The only shift is that the worker's `Stopping` flag is now read just before `startupDone` closes instead of just after, which is a narrow race in either order.

Within the policy, the parts that can fail without mattering are the worker's restart counters, the restart line and `SetStatus`. I guard those and leave the child's own increments bare. `resetErrorStreak` logs first and zeroes the counter second, so a failing log would leave the old streak in place. With a limit of 3 and a streak of 3, that would turn a permitted restart into a refusal. Zeroing the counter first makes the guarded call safe.

With these changes the 200 ms example ends differently. The hook's failure is logged with the same "child exit handler panic: " prefix, then `ErrorRestarts` goes from 0 to 1. The delay is `std::max(0, 500)`, so the restart is armed for 500 ms. As a second example, take a clean exit after 5000 ms with `RestartOnEnd` set, `DontRestartBefore` at its default of 1000 and a hand-off that throws. Today the child stays "running"; afterwards its sessions are closed, it is "stopped", and `NormalRestarts` goes up by one.

`settleStartup` keeps the conditions for the diagnosis: an abnormal end, a CLI, a run shorter than the grace, and no restart so far. What changes is that closing `startupDone` comes after the guarded part, so a failure to build the diagnosis costs the command its details but not its wake-up. A stop still returns right after the exit event, before the hook and the policy.

The test to add first installs a hook through `SetCrashHookFire` that throws, gives the worker crash-hook settings and `RestartOnError`, and checks that a child exiting with code 1 is started again with `ErrorRestarts` at 1. A companion case should stop the child while the same hook is installed and check that no restart follows. The existing checks on log texts and restart delays should pass unchanged, because without an exception each part does what its statements do now.

@@ -109,9 +109,9 @@
 
 void Children::resetErrorStreak(int64_t runMs, int64_t graceMs) {
     if (graceMs >= 1 && runMs >= graceMs && ErrorRestarts >= 1) {
+        ErrorRestarts = 0;
         Log(str(kKiv) + "Ran " + style::Value(std::to_string(runMs) + " ms") +
             " (≥ err_grace) — error restart streak reset");
-        ErrorRestarts = 0;
     }
 }
 
@@ -119,20 +119,27 @@
 
 namespace {
 
-// The worker's settings the policy reads in one step after an exit.
-struct ExitSettings {
-    bool Stopping = false;
-    bool RestartOnEnd = false;
-    int32_t MaxRestarts = 0;
-    int32_t RestartDelay = 0;
-    int32_t DontRestartBefore = 0;
-    bool RestartOnError = false;
-    int32_t MaxErrorRestarts = 0;
-    int32_t ErrorRestartDelay = 0;
-    int32_t ErrorGracePeriod = 0;
-    std::vector<int32_t> RestartOnExitCodes;
-    std::shared_ptr<const CrashHookConfig> CrashHookCfg;
-    std::string Name;
+void logExitPanic();
+
+// A part of the exit handling that the parts after it do not depend on: a failure is logged
+// and ends this part only. The run's latch is left to the step around it.
+template <class F> void exitPart(F&& part) {
+    try {
+        part();
+    } catch (...) {
+        logExitPanic();
+    }
+}
+
+// How a run ended, worked out once for all that follows from it.
+struct RunOutcome {
+    int code = 0;        // 0 for a signal death
+    std::string signal;  // SignalDecoder text; empty for an exit with a code
+    bool failed = false; // a signal counts only when the child was not being stopped
+    std::chrono::system_clock::duration runTime{};
+    int64_t runMs = 0; // runTime in milliseconds, from 0 to INT32_MAX
+
+    bool abnormal() const { return failed || !signal.empty(); }
 };
 
 bool belowLimit(int32_t counter, int32_t limit) {
@@ -167,8 +174,9 @@
 // takes the kept leaf along.
 void scheduleRestart(Children& c, const std::string& line, int delayMs,
                      std::shared_ptr<KeptLeaf>& kept) {
-    c.Log(line);
-    c.Worker->SetStatus(StatusRestarting);
+    // Neither the line nor the status may cost the child its restart.
+    exitPart([&] { c.Log(line); });
+    exitPart([&] { c.Worker->SetStatus(StatusRestarting); });
     std::weak_ptr<Children> weak = c.weak_from_this();
     std::shared_ptr<KeptLeaf> leaf;
     if (delayMs <= 0) leaf = std::move(kept);
@@ -182,37 +190,38 @@
 }
 
 // The restart decision table. The caller holds the child's lock.
-void applyRestartPolicy(Children& c, const ExitSettings& s, int code, bool hasSignal, bool failed,
-                        int64_t runMs, std::shared_ptr<KeptLeaf>& kept) {
+void applyRestartPolicy(Children& c, const WorkerSettings& s, const RunOutcome& end,
+                        std::shared_ptr<KeptLeaf>& kept) {
     const std::string errLimit = str(kKiv) + "Not restarting (error limit " +
                                  style::Value(std::to_string(s.MaxErrorRestarts)) + " reached)";
     const int errDelay = std::max(s.ErrorRestartDelay, 500);
-    if (!hasSignal && !s.RestartOnExitCodes.empty()) {
+    if (end.signal.empty() && !s.RestartOnExitCodes.empty()) {
         const auto& list = s.RestartOnExitCodes;
-        if (std::find(list.begin(), list.end(), code) == list.end()) {
-            c.Log(str(kKiv) + "Not restarting (exit code " + style::Value(std::to_string(code)) +
-                  " not in restart_on_exit_codes)");
+        if (std::find(list.begin(), list.end(), end.code) == list.end()) {
+            c.Log(str(kKiv) + "Not restarting (exit code " +
+                  style::Value(std::to_string(end.code)) + " not in restart_on_exit_codes)");
             return;
         }
-        c.resetErrorStreak(runMs, s.ErrorGracePeriod);
+        exitPart([&] { c.resetErrorStreak(end.runMs, s.ErrorGracePeriod); });
         if (!belowLimit(c.ErrorRestarts, s.MaxErrorRestarts)) return c.Log(errLimit);
         ++c.ErrorRestarts;
-        c.Worker->ChildErrorRestart();
+        exitPart([&] { c.Worker->ChildErrorRestart(); });
         return scheduleRestart(c,
                                str(kKiv) + "Exit-code restart ç196-#" +
                                    style::Value(std::to_string(c.ErrorRestarts)) + " (code " +
-                                   std::to_string(code) + ") in ç11-" + std::to_string(errDelay) +
-                                   " " + style::Dim("ms"),
+                                   std::to_string(end.code) + ") in ç11-" +
+                                   std::to_string(errDelay) + " " + style::Dim("ms"),
                                errDelay, kept);
     }
-    if (failed) {
+    if (end.failed) {
         if (!s.RestartOnError) return;
-        c.resetErrorStreak(runMs, s.ErrorGracePeriod);
+        exitPart([&] { c.resetErrorStreak(end.runMs, s.ErrorGracePeriod); });
         if (!belowLimit(c.ErrorRestarts, s.MaxErrorRestarts)) return c.Log(errLimit);
         ++c.ErrorRestarts;
-        c.Worker->ChildErrorRestart();
-        const int delay =
-            s.ErrorGracePeriod > 0 && runMs >= s.ErrorGracePeriod ? s.RestartDelay : errDelay;
+        exitPart([&] { c.Worker->ChildErrorRestart(); });
+        const int delay = s.ErrorGracePeriod > 0 && end.runMs >= s.ErrorGracePeriod
+                              ? s.RestartDelay
+                              : errDelay;
         return scheduleRestart(c,
                                str(kKiv) + "Error restart ç196-#" +
                                    style::Value(std::to_string(c.ErrorRestarts)) + " in ç11-" +
@@ -220,14 +229,14 @@
                                delay, kept);
     }
     if (!s.RestartOnEnd) return;
-    if (runMs < s.DontRestartBefore)
+    if (end.runMs < s.DontRestartBefore)
         return c.Log(str(kKiv) + "Not restarting (ran < " +
                      style::Value(std::to_string(s.DontRestartBefore) + " ms") + ")");
     if (!belowLimit(c.NormalRestarts, s.MaxRestarts))
         return c.Log(str(kKiv) + "Not restarting (normal limit " +
                      style::Value(std::to_string(s.MaxRestarts)) + " reached)");
     ++c.NormalRestarts;
-    c.Worker->ChildNormalRestart();
+    exitPart([&] { c.Worker->ChildNormalRestart(); });
     scheduleRestart(c,
                     str(kKiv) + "Normal restart ç244-#" +
                         style::Value(std::to_string(c.NormalRestarts)) + " in ç11-" +
@@ -257,6 +266,57 @@
     }
 }
 
+// Records the end of a run in the child and its worker and logs it. The caller holds the
+// child's lock. The child's own members come first, so that they are right whatever fails
+// in the worker or the logger.
+RunOutcome settleRun(Children& c, int code, const std::string& signal) {
+    RunOutcome end;
+    end.code = code;
+    end.signal = signal;
+    end.failed = code != 0 || (!signal.empty() && !c.Stopping);
+    end.runTime = std::chrono::system_clock::now() - c.StartTime;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end.runTime).count();
+    end.runMs = ms <= 0 ? 0 : std::min<int64_t>(ms, INT32_MAX);
+    c.Status = str(StatusStopped);
+    if (signal.empty() && code != 0) ++c.Errors;
+
+    exitPart([&] { c.Worker->ChildEnds(end.failed); });
+    exitPart([&] {
+        std::string what;
+        if (!signal.empty())
+            what = style::Bad("Child terminated by signal " + signal);
+        else if (code != 0)
+            what = "ç1-Child exited with code " + style::Value(std::to_string(code));
+        else
+            what = style::Value("Child ended");
+        c.Log(str(kKiv) + what + ", runtime: " + global::DurationToString(end.runTime));
+    });
+    return end;
+}
+
+// Leaves the diagnosis of a first run that died within the start-up grace for the waiting
+// command, then ends its wait, with or without one. The caller holds the child's lock.
+void settleStartup(Children& c, const WorkerSettings& s, const RunOutcome& end, bool hasCLI) {
+    exitPart([&] {
+        const int32_t grace =
+            settings::orFallback(s.StartupGrace, settings::fallbacks::StartupGrace);
+        if (end.abnormal() && c.NormalRestarts == 0 && c.ErrorRestarts == 0 &&
+            end.runMs < grace && hasCLI) {
+            c.startupDiag.store(std::make_shared<const StartupDiag>(
+                StartupDiag{end.code, end.signal, end.runMs, c.startupStderr}));
+        }
+    });
+    if (c.startupDone) c.startupDone->Close();
+}
+
+// Hands an abnormal end to the crash hook when the worker has one.
+void sendCrashHook(const ChildPtr& c, const WorkerSettings& s, const RunOutcome& end) {
+    if (!s.CrashHookCfg || !end.abnormal()) return;
+    if (auto fire = crashHookFire.load())
+        (*fire)(c->Worker, c, end.code, end.signal,
+                std::chrono::duration_cast<std::chrono::nanoseconds>(end.runTime));
+}
+
 // One step of the exit handling: a failure is logged and counts the run's latch down, so
 // that Stop cannot hang on it.
 template <class F> void exitStep(const ChildPtr& c, F&& step) {
@@ -275,10 +335,10 @@
                     const sync::EventPtr& done, const AfterReaders& afterReaders) {
     exitStep(c, [&] {
         const proc::ExitStatus st = h->proc->Wait();
-        RecordChildEnded(h->pid(), h->recorded);
+        exitPart([&] { RecordChildEnded(h->pid(), h->recorded); });
         // Taken out under stdinMu before the close, so no frame reaches the descriptor
         // number once something else reuses it.
-        c->closeStdin();
+        exitPart([&] { c->closeStdin(); });
         done->Close();
         h->EndReading();
 
@@ -321,16 +381,15 @@
             bool keepLeaf) {
     exitStep(c, [&] {
         std::shared_ptr<KeptLeaf> kept;
-        if (keepLeaf) {
+        exitPart([&] {
+            if (!keepLeaf) return releaseCgroupLeaf(*c);
             std::string leaf;
             {
                 std::lock_guard lk(c->childrenMutex);
                 leaf = std::exchange(c->cgroupLeaf, std::string());
             }
             if (!leaf.empty()) kept = std::make_shared<KeptLeaf>(c, std::move(leaf));
-        } else {
-            releaseCgroupLeaf(*c);
-        }
+        });
         std::shared_ptr<ChildTimer> fk;
         {
             std::lock_guard lk(c->childrenMutex);
@@ -362,9 +421,10 @@
         }
     } release{*c, kept};
     try {
-        c->handoffPersistentSessions();
-        c->closeAllSessions();
-        IPCCleanupChild(c);
+        // Each on its own: sessions that could not be handed over are still closed.
+        exitPart([&] { c->handoffPersistentSessions(); });
+        exitPart([&] { c->closeAllSessions(); });
+        exitPart([&] { IPCCleanupChild(c); });
 
         std::unique_lock lk(c->childrenMutex);
         // A Stop that came after the process had ended armed a timer of its own; its body
@@ -372,66 +432,27 @@
         if (auto late = std::exchange(c->forceKillTm, nullptr)) late->StopAndWait();
 
         Worker& w = *c->Worker;
-        const bool failed = code != 0 || (!signal.empty() && !c->Stopping);
-        w.ChildEnds(failed);
-        const auto runTime = std::chrono::system_clock::now() - c->StartTime;
-        c->Status = str(StatusStopped);
-        const std::string rt = global::DurationToString(runTime);
-        if (!signal.empty()) {
-            c->Log(str(kKiv) + style::Bad("Child terminated by signal " + signal) +
-                   ", runtime: " + rt);
-        } else if (code != 0) {
-            ++c->Errors;
-            c->Log(str(kKiv) + "ç1-Child exited with code " + style::Value(std::to_string(code)) +
-                   ", runtime: " + rt);
-        } else {
-            c->Log(str(kKiv) + style::Value("Child ended") + ", runtime: " + rt);
-        }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count();
-        const int64_t runMs = ms <= 0 ? 0 : std::min<int64_t>(ms, INT32_MAX);
-
-        int32_t grace = 0;
-        bool hasCLI = false;
+        const RunOutcome end = settleRun(*c, code, signal);
+
+        // One version of the settings for all that follows.
+        SettingsPtr cfg;
+        bool workerStopping = false, hasCLI = false;
         {
             std::lock_guard wl(w.workerMutex);
-            grace =
-                settings::orFallback(w.Settings()->StartupGrace, settings::fallbacks::StartupGrace);
+            cfg = w.Settings();
+            workerStopping = w.Stopping;
             hasCLI = w.CLI != nullptr;
         }
-        if ((failed || !signal.empty()) && c->NormalRestarts == 0 && c->ErrorRestarts == 0 &&
-            runMs < grace && hasCLI) {
-            c->startupDiag.store(std::make_shared<const StartupDiag>(
-                StartupDiag{code, signal, runMs, c->startupStderr}));
-        }
-        if (c->startupDone) c->startupDone->Close();
-
-        ExitSettings s;
-        {
-            std::lock_guard wl(w.workerMutex);
-            const auto cfg = w.Settings();
-            s.Stopping = w.Stopping;
-            s.RestartOnEnd = cfg->RestartOnEnd;
-            s.MaxRestarts = cfg->MaxRestarts;
-            s.RestartDelay = cfg->RestartDelay;
-            s.DontRestartBefore = cfg->DontRestartBefore;
-            s.RestartOnError = cfg->RestartOnError;
-            s.MaxErrorRestarts = cfg->MaxErrorRestarts;
-            s.ErrorRestartDelay = cfg->ErrorRestartDelay;
-            s.ErrorGracePeriod = cfg->ErrorGracePeriod;
-            s.RestartOnExitCodes = cfg->RestartOnExitCodes;
-            s.CrashHookCfg = cfg->CrashHookCfg;
-            s.Name = cfg->Name;
-        }
-        const bool stopping = s.Stopping || c->Stopping;
-        EmitWorkerLog("child_exit", s.Name, c->Index, c->PID,
-                      ChildExitDetail(code, signal, stopping, c->ErrorRestarts, runMs));
+        settleStartup(*c, *cfg, end, hasCLI);
+
+        const bool stopping = workerStopping || c->Stopping;
+        exitPart([&] {
+            EmitWorkerLog("child_exit", cfg->Name, c->Index, c->PID,
+                          ChildExitDetail(code, signal, stopping, c->ErrorRestarts, end.runMs));
+        });
         if (stopping) return;
-        if (s.CrashHookCfg && (failed || !signal.empty())) {
-            if (auto fire = crashHookFire.load())
-                (*fire)(c->Worker, c, code, signal,
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(runTime));
-        }
-        applyRestartPolicy(*c, s, code, !signal.empty(), failed, runMs, kept);
+        exitPart([&] { sendCrashHook(c, *cfg, end); });
+        applyRestartPolicy(*c, *cfg, end, kept);
     } catch (...) {
         logExitPanic();
     }
